The download walk skips records cheaply only once their hour holds a discharge. Where a station reports levels without discharge, the hour stays open and every record is read in full, only to be placed again with the same result. Let the walk pass over such repeats too where no rating curve uses the level. The hourly table and the unit 51 log must come out unchanged.

At the end of each placed record, the walk calls `pass.filled(a.data_flag(nhr, station))`. When the discharge is not positive, the flag stays 0 and the call disarms the pass-over. The next record of that hour therefore goes through `pass.scan`, the hour computation, `numbers.store` and `put_placed_record`, although, when it too has no discharge and no curve uses its level, it can only give the same hour, no discharge and the same log line. For a gauge that sends levels every few minutes and no discharge, that is the path of almost every record.

`record_pass` already has the means for this case: `placed_open(level_counts)` keeps the comparison armed when the record taken has a null discharge and its level counts for nothing, and `placed_again()` says that the records passed over would each have been placed again. I prefer using these to a second comparison in the walk, because the knowledge of the record's shape stays in one class. The walk has to supply two things: whether the level counts, and the log lines of the repeats. The level counts exactly when the rating-curve branch is entered and `curves` is not empty, so I set `level_counts` there. A station inside that branch with no matching curve still gets the cheap path.

Take two records of one hour, at minutes 05 and 10, with levels 1.234 and 1.236 and an empty discharge, at a station without curves. Today both are scanned, and both write a log line whose discharge is `tarnbeck::missing`. With the new lines, the first is placed and calls `placed_open(false)`; the second is consumed by `pass_over`, and `log`, which still holds the first record's line, is written once more. The line carries neither minutes nor level, so the log comes out the same. If a curve matches the station but gives no positive discharge for 1.234, `placed_open(true)` disarms the comparison, and the second record is read on its own, because 1.236 may give a discharge of its own.

`pass_over` can consume several records at once, so the log line has to be written `lines` times, and only when `placed_again()` is true; repeats in a filled hour stay unlogged. A record that goes through the free-format read may be placed in another hour and overwrite `log`. I therefore call `pass.clear()` on that path, so that a later record is never matched against an older one and logged with the wrong line. `scan` probably forgets the earlier open state when it takes a new record, as its contract says that such a record counts as one the walk did nothing with.

A test should compare the table and the unit 51 log for a file with several null-discharge records in one hour, followed by a positive discharge in that same hour, which must still fill it. It should also cover an explicit zero discharge, a station with a matching curve, and a record of unusual shape between two repeats. A run without unit 51 open should give the same table.

@@ -112,6 +112,11 @@
         long lines;
         if (std::size_t n = pass.pass_over(at, avail, v, junk, lines)) {
           file->advance_lines(n, lines);
+          // In an hour still open, each of them is placed again as the record
+          // before was, with no discharge: only its log line is left to write,
+          // and log holds it still.
+          if (info && pass.placed_again())
+            for (long i = 0; i < lines; ++i) info->write_line(log);
           continue;
         }
         bool numbers_pending = false;
@@ -119,6 +124,8 @@
           file->advance_line(n);
           numbers_pending = true;
         } else {
+          // Later records are not compared with one from before this record.
+          pass.clear();
           std::string_view rec;
           if (!file->read_line(rec, record_read)) break;
           auto r = read_cleaned_record(rec, v, junk, line);
@@ -163,6 +170,8 @@
 
         // Rating-curve discharge. It changes nothing but the discharge, which
         // counts for nothing in a record passed over above: it can come last.
+        // The level counts only where the station has a curve to apply to it.
+        bool level_counts = false;
         if (any_curves && ((sta_key(1) == '0' && sta_key(2) == '5' && sta_key(3) == 'C') ||
                            (sta_key(1) == '0' && sta_key(2) == '7' && rec_year < 2021))) {
           if (!curves_known || curves_of.view() != sta_key.view()) {
@@ -172,6 +181,7 @@
             curves_of = sta_key;
             curves_known = true;
           }
+          level_counts = !curves.empty();
           for (int e : curves) {
             // A missing level (-999.0) computes no discharge.
             if (prvl_flow <= 0.0f && prvl_level != 0.0f && prvl_level != tarnbeck::missing) {
@@ -192,7 +202,13 @@
           put_placed_record(log, nhr, sta_key, rec_year, rec_month, rec_day, hour, prvl_flow);
           info->write_line(log);
         }
-        pass.filled(a.data_flag(nhr, station));
+        // Once the hour is filled, records that read as this one change nothing.
+        // While it is open they are placed again just as this one was, provided
+        // that it has no discharge and its level counts for nothing.
+        if (a.data_flag(nhr, station))
+          pass.filled(true);
+        else
+          pass.placed_open(level_counts);
       }
       io.units.close(unit);
     }
